The fingering tests place nearly all their chords with a hand that has not played anything yet. Yet Place lets the previous chord sway where the next one lands, and in an import nearly every chord follows another. The chord table has no way to say what was played first, and neither the sweep of hand-sized chords nor the seven-note check tries a hand that is already up the neck. Please let table cases name an earlier chord, and run the sweep and the seven-note check after earlier chords too. The checks from a new hand should stay.

Fingering is stateful: the header says that it keeps the hand near where the previous chord left it, and it holds a handPosition_ that starts at 0. The tests mostly avoid that state. The chord table builds a fresh Fingering for each chord, and its comment gives the reason: an earlier Place call sways where later notes land. The sweep of generated chords also builds a new Fingering for each set of pitches, and so does the seven-note test. All three therefore describe the first chord of a piece.

That matters because the header's promises are not limited to a first chord. It says that every string takes one note, and that the fretted notes span at most five frets wherever some placement allows it. A cost that weighs the distance to the hand against the width of the chord could satisfy both from position 0 and still break the second one from the 24th fret. The tests as they stand would not notice that.

The need is for a way to state the earlier chord. I want one small helper, FingeringAfter, which takes the pitches played before and returns a Fingering that has placed them. With an empty vector it returns a new Fingering without calling Place at all. I prefer that to passing an empty chord through Place, because what Place does with no pitches is a separate question that these tests should not depend on.

For the table, the natural form is one more member on ChordCase, called before. It goes last and has a default initializer, so the existing rows keep their text and still mean a new hand. The loop then calls FingeringAfter(chord.before).Place(chord.pitches). Each row still gets a Fingering of its own, so no row can influence the next one. The comment about a fresh Fingering has to change, since an earlier Place call is now allowed when the row asks for it.

The rows themselves need exact places, and I can only write down places that follow from the tuning. Guessing which of several good positions wins from fret 24 would pin an inner weighting that the header does not promise. So I choose chords where each pitch has exactly one string left once its neighbours are placed. For those, the earlier chord must not make a difference, which is exactly the property worth checking.

The six open strings are such a chord. Pitch 40 exists only as the open low E, line 6 fret 0. Pitch 45 could be line 6 fret 5 or line 5 fret 0, but line 6 is taken, so it is line 5 fret 0. The same elimination carries on through 50, 55 and 59 to 64 on line 1. The present table cannot express this chord after pitch 88. With the new member it can, and the expected places are the same six zeros in both rows.

The other end of the neck works the same way in reverse. Pitch 88 is only line 1 fret 24, so 83 must go to line 2 fret 24, 79 to line 3, 74 to line 4, 69 to line 5 and 64 to line 6, all at fret 24. That chord goes in from a new hand and again after the open low E. Pitch 40 alone after 88 completes the set, as a single note that has to jump the whole neck.

The sweep is where the span promise is really tested. It covers bases 0 to 20 with 64 shapes each, which is 1344 chords, all placed from a new hand today. Wrapping its loops in another loop would indent the whole body for no benefit. Instead, the body becomes a void function, ExpectEveryChordIsPlayable, which takes the earlier chord. ASSERT_TRUE remains legal there because the function returns void, although a failed one then leaves only that function and not the test that called it.

The long-named test keeps its name and calls the function with no earlier chord, so its coverage is unchanged. A second test calls it after 40, after 69 and after 88. Pitch 40 is the open low E, 69 is the pitch at the high E string's 5th fret, and 88 is its 24th. A SCOPED_TRACE names the earlier pitch, because the base and shape in the failure message would otherwise not say which run failed.

The seven-note check gets the same treatment in a loop over three earlier chords: none, the open low E and the 24th fret. It passes 40, 45, 50, 55, 59, 64 and 69 and expects one empty entry each time. I keep it indifferent to which note is dropped, as the present comment says, because a hand high on the neck might reasonably give up a different note. The failure message prints the earlier chord.

One point rests on the header and not on the test code: the span rule has to be strong enough to outweigh the pull towards a distant hand. The wording "wherever some placement allows it" makes no exception for the hand, so I treat the limit of 4 as due from any position. The implementation probably applies it either as a hard limit or as a dominant cost. If it did not, that would be a defect for this sweep to reveal, and no reason to loosen the check.

The cost is modest. The sweep goes from 1344 checked chords to four times as many, plus one single-note Place before each of the added ones, and each chord has at most six notes. No new header is needed, since the helper uses only Fingering and std::vector, and the messages use what gtest already provides.

@@ -13,11 +13,20 @@
 
 constexpr std::array<int, 6> kOpen{64, 59, 55, 50, 45, 40};  // lines 1..6
 
+// A Fingering that has already placed the chord before, so its hand is where that chord left it.
+// With nothing before, a new one.
+Fingering FingeringAfter(const std::vector<int>& before) {
+    Fingering fingering;
+    if (!before.empty()) fingering.Place(before);
+    return fingering;
+}
+
 // One StringFret for each pitch, matched to the places Place returns by index.
 struct ChordCase {
     const char* name;
     std::vector<int> pitches;
     std::vector<StringFret> expected;  // in the order of the pitches
+    std::vector<int> before{};         // the chord played first, empty for a new hand
 };
 
 TEST(Fingering, PlacesChordsWhereAGuitaristPlaysThem) {
@@ -26,12 +35,28 @@
         {"the 24th fret of the high E string", {88}, {{1, 24}}},
         {"open C major", {48, 52, 55, 60, 64}, {{5, 3}, {4, 2}, {3, 0}, {2, 1}, {1, 0}}},
         {"unison on two strings", {64, 64}, {{1, 0}, {2, 5}}},
+        // From here on each pitch has just one string left for it, so the places are the same
+        // wherever the hand was.
+        {"open low E after the 24th fret", {40}, {{6, 0}}, {88}},
+        {"all open strings",
+         {40, 45, 50, 55, 59, 64},
+         {{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}},
+        {"all open strings after the 24th fret",
+         {40, 45, 50, 55, 59, 64},
+         {{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}},
+         {88}},
+        {"the 24th fret of all strings",
+         {64, 69, 74, 79, 83, 88},
+         {{6, 24}, {5, 24}, {4, 24}, {3, 24}, {2, 24}, {1, 24}}},
+        {"the 24th fret of all strings after the open low E",
+         {64, 69, 74, 79, 83, 88},
+         {{6, 24}, {5, 24}, {4, 24}, {3, 24}, {2, 24}, {1, 24}},
+         {40}},
     };
     for (const ChordCase& chord : cases) {
-        // A fresh Fingering for each chord, since an earlier Place call sways where later notes
-        // land.
-        Fingering fingering;
-        const auto places = fingering.Place(chord.pitches);
+        // A Fingering of its own for each chord, since an earlier Place call sways where later
+        // notes land. Only the chord named in before may do that.
+        const auto places = FingeringAfter(chord.before).Place(chord.pitches);
         ASSERT_EQ(places.size(), chord.expected.size()) << chord.name;
         for (size_t i = 0; i < places.size(); ++i) {
             // ASSERT ends the loop before an empty place would be dereferenced.
@@ -42,7 +67,8 @@
     }
 }
 
-TEST(Fingering, EveryChordOfUpToSixNotesKeepsItsPitchesOnDifferentStringsWithinAHandSpan) {
+// Places each chord of the sweep right after the chord before, which is empty for a new hand.
+void ExpectEveryChordIsPlayable(const std::vector<int>& before) {
     // Chords a hand can play: the pitches of six strings fretted anywhere within five frets.
     for (int base = 0; base <= 20; ++base) {
         for (int shape = 0; shape < 64; ++shape) {
@@ -53,8 +79,7 @@
             // Sorted ascending with repeats removed, so pitches[i] pairs with places[i].
             std::sort(pitches.begin(), pitches.end());
             pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
-            Fingering fingering;
-            const auto places = fingering.Place(pitches);
+            const auto places = FingeringAfter(before).Place(pitches);
             std::set<int> lines;
             int low = 99, high = 0;
             for (size_t i = 0; i < places.size(); ++i) {
@@ -76,6 +101,18 @@
     }
 }
 
+TEST(Fingering, EveryChordOfUpToSixNotesKeepsItsPitchesOnDifferentStringsWithinAHandSpan) {
+    ExpectEveryChordIsPlayable({});
+}
+
+TEST(Fingering, EveryChordStaysPlayableAfterAnEarlierOne) {
+    // The open low E string, then the pitches of the high E string's 5th and 24th frets.
+    for (int pitch : {40, 69, 88}) {
+        SCOPED_TRACE(::testing::Message() << "after pitch " << pitch);
+        ExpectEveryChordIsPlayable({pitch});
+    }
+}
+
 TEST(Fingering, StaysNearWhereTheHandIs) {
     Fingering fingering;
     // Leaves the hand at fret 5, so the next C goes to the G string's fret 5 (55 + 5) over the B
@@ -88,10 +125,14 @@
 }
 
 TEST(Fingering, LeavesOutWhatNoStringCanTake) {
-    Fingering fingering;
-    // Seven pitches for six strings: exactly one comes back empty, whichever it is.
-    const auto places = fingering.Place({40, 45, 50, 55, 59, 64, 69});
-    EXPECT_EQ(std::count_if(places.begin(), places.end(), [](const auto& p) { return !p; }), 1);
+    // A new hand, then one that comes from the open low E and one from the 24th fret.
+    const std::vector<std::vector<int>> chordsBefore = {{}, {40}, {88}};
+    for (const std::vector<int>& before : chordsBefore) {
+        // Seven pitches for six strings: exactly one comes back empty, whichever it is.
+        const auto places = FingeringAfter(before).Place({40, 45, 50, 55, 59, 64, 69});
+        EXPECT_EQ(std::count_if(places.begin(), places.end(), [](const auto& p) { return !p; }), 1)
+            << "after " << ::testing::PrintToString(before);
+    }
 }
 
 TEST(Fingering, MovesPitchesByOctavesIntoTheGuitarsRange) {
